When a check fails in the middle of a list test, the damage does not stay with that test. A fetch still held at the server stays blocked there, so the run can hang in the cleanup that follows. In the endless-listing test, the class registration and a running fetch can outlive the server object they point to. A failing check should be reported, and the run should go on safely, even if the listing limit itself is broken. The endless-listing test should also confirm that no further server call came once the list was gone.

The tests that need a fetch in progress call `server().hold(kNextGpi)` as a plain statement, write to the list, and then check `waitUntilHeld(kNextGpi)` with `QVERIFY`. A failing Qt Test check returns from the test function at once. Nothing ties the hold to the scope it was set in, so only a later explicit release can open the gate, and an early return skips that release.

Take `writeBeforeCompletionIsHandledStillGoesLast` with a list that starts its fetch too late. `waitUntilHeld` uses its default timeout of 10000 ms and returns false, `QVERIFY` fails, and the function returns with `NextGpi` still held. If the fetch reaches the server after that, it blocks at the gate with no one left to open it. The list does not wait for the fetch when it is destroyed, so the blocked pool thread simply stays behind.

The fixture's `verifyNoLeaks()` lets work left in the pool finish before it compares counters. With the gate closed, that work never finishes, so an ordinary failure becomes a hang. The useful message about the failed check is then probably followed by a watchdog abort, and the remaining tests never get to run.

The endless-listing test has the same defect with worse consequences. It registers `EndlessEnumerator server`, an object on its own stack, and revokes the registration only in a statement after the inner block. If `names.size()` were 100001 instead of 100000, the `QCOMPARE` inside that block would return first. `CoRevokeClassObject(cookie)` and `CoUninitialize()` would both be skipped, and the class table would keep a pointer to an object that no longer exists.

There is a second hazard in that test, and it appears in exactly the failure the test exists to catch. `NextGpi` in the endless server always returns `S_OK` with the name "Again", so a fetch without a limit never ends. Once the test gives up on it, the list goes away without waiting, and then the server goes out of scope while a pool thread may still be calling its `NextGpi`. That is undefined behaviour, and the crash would hide the real finding.

For the held fetches I want a small object that closes the gate in its constructor and opens it in its destructor. `FetchHold` does just that for `kNextGpi`. Declared after the list, it is destroyed before it, so on any return the gate opens first and the list is destroyed afterwards. In the 10000 ms example, the late fetch then passes the open gate, the pool drains, and the cleanup can finish.

I considered putting a release into the common cleanup instead. That would be less text, but the hold would still not be tied to the test that set it, and the cleanup would have to know about a gate that most tests never touch. It would also have to handle tests that have stopped the fixture's server. A scoped object keeps the cause and its undoing in one declaration.

The tests still have to open the gate at a precise moment to get their ordering, so their explicit releases stay. On the normal path the destructor therefore releases a gate that is already open. The fake server describes `release` as letting all blocked and later calls through, so a second one should change nothing. I prefer that to a flag in the guard, which could not see a release made directly on the server anyway.

For the endless server, scoping the registration alone is not enough. Waiting for the pool before the object dies is necessary, but with a broken limit that wait would itself never end. The server therefore needs a way to finish its listing on request. After `endListing()`, `NextGpi` sets the name to null and returns `S_FALSE`, which is how the fake server reports its end too. A fetch that runs without a limit then stops at its next call.

`EndlessRegistration` puts the steps in the order they depend on each other. Its `end()` ends the listing, waits for the pool, revokes the class if it was registered, and balances `CoInitialize` if that call succeeded. The destructor calls the same function. Because the object is declared after `server` and outside the inner block, a failed check destroys the list first, then the registration, and the server last.

I keep every existing result check. The registration code is compared with `S_OK` through `result()`, and the revocation code is what `end()` returns, so a failure in either still shows in the test function. A second `end()` from the destructor finds nothing registered or initialised and does nothing harmful. If registration fails, the early return still balances COM, which the present lines do not do.

Nothing in the normal run may depend on the early end of the listing. `endListing()` is only called from `end()`, after the inner block has compared the 100000 names and destroyed the list. The flag is a `std::atomic<bool>` because the test's thread sets it while a pool thread may be reading it, the same situation that already makes `m_nextCalls` atomic.

This also allows a sharper check. `NextGpi` counts each call before it looks at the flag, so calls made after the end was requested are counted too. Once `end()` has returned, the pool is idle and the counter is final. Comparing it with 100000 there shows that the single write caused a single fetch and that nothing called the server after the list was gone. With 100000 calls from that fetch, the check passes; one stray call would make it 100001.

The reference check at the end keeps its meaning: one reference, the object's own. It now follows the wait for the pool, so a pool thread that is just dropping its share of the connection cannot disturb the count. The comment above `EndlessEnumerator` says that every `NextGpi` hands out another name, and the one inside the method says that only the caller's limit can stop the enumeration. Both need rewording, because the test can now end the listing as well.

@@ -102,7 +102,26 @@
     QList<QThread *> m_threads;
 };
 
-// A server whose listing never ends: every NextGpi hands out another name.
+// Holds every fetch at its next NextGpi call, from construction on. A test lets the fetch go on
+// with server().release(kNextGpi) at the moment it needs. The destructor releases as well, for the
+// test that returns early on a failed check: cleanup() waits for the pool, and a fetch still held
+// then would hang the whole run. After the test's own release, the second one changes nothing.
+//
+// Declare it after the list, so that the gate is open again before the list is destroyed.
+class FetchHold
+{
+public:
+    explicit FetchHold(FakeGpiServer &server) : m_server(server) { m_server.hold(kNextGpi); }
+    ~FetchHold() { m_server.release(kNextGpi); }
+    FetchHold(const FetchHold &) = delete;
+    FetchHold &operator=(const FetchHold &) = delete;
+
+private:
+    FakeGpiServer &m_server;
+};
+
+// A server whose listing never ends by itself: every NextGpi hands out another name, until the
+// test calls endListing().
 class EndlessEnumerator final
     : public ComResidentObject<ComInterface<GpiEnumeratorBase, IID_IGpiEnumerator>,
                                ComInterface<IClassFactory, IID_IClassFactory>>
@@ -121,9 +140,14 @@
     HRESULT STDMETHODCALLTYPE SetTypeMask(unsigned int) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE NextGpi(int *cursor, BSTR *name, int *type) override
     {
-        // Nothing here ever reports an end: S_OK comes back with a fresh name each time, so only a
-        // limit on the caller's side can stop the enumeration.
+        // Counted first, so that a call made after endListing() shows in the count too.
         ++m_nextCalls;
+        if (m_ended) {
+            *name = nullptr;
+            return S_FALSE;
+        }
+        // No end is reported before that: S_OK comes back with a fresh name each time, so while
+        // the test is checking, only a limit on the caller's side can stop the enumeration.
         ++*cursor;
         *name = SysAllocString(OLESTR("Again"));
         *type = GPIT_InputBool;
@@ -131,10 +155,64 @@
     }
 
     int nextCalls() const { return m_nextCalls; }
+    // From now on NextGpi reports the end, which stops a fetch that has no limit of its own.
+    void endListing() { m_ended = true; }
 
 private:
     // Atomic because the fetch counts up in a pool thread while the test reads it from its own.
     std::atomic<int> m_nextCalls{0};
+    // Atomic for the same reason, the other way round: the test sets it, the fetch reads it.
+    std::atomic<bool> m_ended{false};
+};
+
+// Makes an EndlessEnumerator the process's GPI server. The enumerator lives on the test's stack,
+// so neither the class registration nor a running fetch may outlive it, also when a failed check
+// leaves the test early. Declare this after the enumerator and outside the scope of the list.
+class EndlessRegistration
+{
+public:
+    explicit EndlessRegistration(EndlessEnumerator &server)
+        : m_server(server), m_initialized(SUCCEEDED(CoInitialize(nullptr)))
+    {
+        // The cast picks one of the object's two interfaces; a plain conversion to IUnknown would
+        // be ambiguous.
+        m_result = CoRegisterClassObject(CLSID_GpiEnumerator,
+                                         static_cast<IClassFactory *>(&m_server),
+                                         CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = SUCCEEDED(m_result);
+    }
+    ~EndlessRegistration() { end(); }
+    EndlessRegistration(const EndlessRegistration &) = delete;
+    EndlessRegistration &operator=(const EndlessRegistration &) = delete;
+
+    // What the registration returned.
+    HRESULT result() const { return m_result; }
+
+    // Returns the result of the revocation, S_OK if there is nothing left to revoke.
+    HRESULT end()
+    {
+        // In this order: without the end of the listing, a fetch that ignores its limit would keep
+        // the pool busy for ever.
+        m_server.endListing();
+        GpiPool::pool()->waitForDone();
+        HRESULT revoked = S_OK;
+        if (m_registered) {
+            revoked = CoRevokeClassObject(m_cookie);
+            m_registered = false;
+        }
+        if (m_initialized) {
+            CoUninitialize();
+            m_initialized = false;
+        }
+        return revoked;
+    }
+
+private:
+    EndlessEnumerator &m_server;
+    bool m_initialized;
+    bool m_registered = false;
+    HRESULT m_result = E_FAIL;
+    DWORD m_cookie = 0;
 };
 
 } // namespace
@@ -296,7 +374,7 @@
     QSignalSpy completeSpy(&list, &CGPIList::initListComplete);
     // Set before the write, so that the fetch is certain to stop in its first NextGpi call and the
     // writes below find it running.
-    server().hold(kNextGpi);
+    const FetchHold hold(server());
     list.setType("GPIT_InputBool");
     QVERIFY(server().waitUntilHeld(kNextGpi));
     list.setType("GPIT_OutputBool");
@@ -329,7 +407,7 @@
 {
     CGPIList list;
     QSignalSpy typeSpy(&list, &CGPIList::typeChange);
-    server().hold(kNextGpi);
+    const FetchHold hold(server());
     list.setType("GPIT_InputBool");
     QVERIFY(server().waitUntilHeld(kNextGpi));
     list.setType("GPIT_OutputBool");
@@ -438,7 +516,7 @@
     QFETCH(bool, laterMayRun);
 
     auto list = std::make_unique<CGPIList>();
-    server().hold(kNextGpi);
+    const FetchHold hold(server());
     if (throughName)
         list->setName("Foo");
     else
@@ -505,7 +583,7 @@
     CGPIList list;
     QSignalSpy typeDone(&list, &CGPIList::typeChange);
     QSignalSpy nameDone(&list, &CGPIBase::initComplete);
-    server().hold(kNextGpi);
+    const FetchHold hold(server());
     int types = 0;
     for (const QString &write : qAsConst(writes)) {
         const QString text = write.section(QLatin1Char(':'), 1);
@@ -537,13 +615,9 @@
     // Takes the fixture's server away, so that the class ID below leads to the endless one.
     m_fixture.stopServer();
     EndlessEnumerator server;
-    CoInitialize(nullptr);
-    DWORD cookie = 0;
-    // The cast picks one of the object's two interfaces; a plain conversion to IUnknown would be
-    // ambiguous.
-    QCOMPARE(CoRegisterClassObject(CLSID_GpiEnumerator, static_cast<IClassFactory *>(&server),
-                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-             S_OK);
+    // Destroyed after the list and before the server, whichever check ends the test.
+    EndlessRegistration registration(server);
+    QCOMPARE(registration.result(), S_OK);
     {
         // The inner scope destroys the list, and with it its hold on the enumerator, before the
         // class is revoked and the references are counted.
@@ -558,8 +632,10 @@
         QCOMPARE(names.size(), 100000);
         QCOMPARE(names.last(), QStringLiteral("Again"));
     }
-    QCOMPARE(CoRevokeClassObject(cookie), S_OK);
-    CoUninitialize();
+    QCOMPARE(registration.end(), S_OK);
+    // The pool is idle now, so the count is final: the one write made one fetch, and nothing called
+    // the server after the list was gone.
+    QCOMPARE(server.nextCalls(), 100000);
     // Only the object's own reference is left: the list and the class registration have given
     // theirs back before it goes out of scope.
     QCOMPARE(server.references(), LONG(1));
